The relation functions for pillars take stem numbers 0 to 9 and branch numbers 0 to 11. Longer counts, where 癸 is also 10 and 亥 is also 12, sometimes work and sometimes silently miss a relation, even depending on argument order. Let the stem combination, branch pair, triad element, three-branch figure and four-storehouse checks accept any non-negative running count, including a pillar's number in the sixty-cycle, and answer as they would for the stem or branch it stands for. Results for numbers already in range must stay the same.

Stems and branches are cycles, but the code treats their numbers mostly as plain integers from one cycle. A caller that counts onwards, or that holds a pillar's number in the sixty-cycle, has to reduce it before asking about a relation. If it forgets, nothing complains: the answer can be "no relation" where one holds, or a half triad where both numbers stand for the same branch. Ten and twelve both divide 60, so a sixty-cycle number carries both the stem and the branch, and a remainder recovers either one.

The awkward part is that longer counts half work already. `StemCombination` tests for a difference of exactly 5 and then takes the smaller number modulo 5, so 10 and 5 correctly give code 0 for 戊癸. With 16 and 1, which are 己 and 甲, the difference is 15 and the result is -1. Once both are reduced, they become 6 and 1, the difference is 5, and the code is 1, as it should be for 甲己.

`PairRelation` has the same problem, and there it also depends on the order of the arguments. For 12 and 6, that is 亥 and 巳, the clash test compares 6 with 18 % 12, which is 6, and returns `kClash`. For 6 and 12 it compares 12 with 12 % 12, which is 0, so the clash is missed. The same-branch test fails too: 12 and 0 are both 亥, yet `f == l` is false, so 自刑 is not found. With both numbers reduced on entry, either order of 6 and 12 yields `kClash`, and 12 with 0 yields `kSelfPunishment`.

`FindTripleFigure` recognises a figure by product and sum, and its lambda maps only 0 to 12. That makes 亥 work as 0 or 12, but no other branch has a second accepted number. For 寅午戌 given as 15, 7 and 11, the product is 1155 and the sum is 33, which matches no row, so the result is -1. If the lambda reduces its argument before mapping 0 to 12, the values are 3, 7 and 11, the product is 231, the sum is 21, and index 0 comes back. The table itself does not need to change.

`AllFourStorehouses` marks branches in an array with one entry per branch number, so it is defined only for numbers already in range. It should reduce each number before using it as an index. Then the sixty-cycle numbers 14, 17, 20 and 23 mark 2, 5, 8 and 11, and the function returns true. `TriadElement` is the exception: it takes the branch modulo 4, and 4 divides 12, so a longer count already lands on the right element. I leave its calculation alone, but record the reason in a comment and a `static_assert`, because otherwise the missing reduction looks like an oversight.

I could leave the reduction to callers, but that keeps the silent misses and repeats the same remainder wherever a count is at hand. I could also patch each comparison separately, for instance by testing differences modulo 10, but then every rule has to be proved correct for long counts on its own. Reducing once at the top of each function lets the existing rules stay as they are. Two small `constexpr` helpers next to the branch numbering keep the cycle lengths in one place, and the numbering of the stems belongs there as well.

Negative numbers are deliberately outside the feature. A caller may use -1 as a marker for a missing pillar; that still has to be checked, but wrapping -1 round to 戌 could then invent relations for a pillar that does not exist. The `%` operator leaves -1 as -1, so a plain remainder does not turn it into a real branch, and the comment says that such numbers are not wrapped round.

For numbers already in range the remainder changes nothing, so present answers hold. The final `% 5` in `StemCombination` can go, because two reduced stems five apart always have a smaller member between 0 and 4. The function signatures keep their types, so callers compile as before. The relations text also uses branch numbers to look up names, and code that does so must still reduce a long count for its own lookup.

A test should compare answers for counts from 0 to 59 with the answers for their reduced numbers, in both argument orders and for both `HalfTriad` values. It should also pin the concrete cases: 16 with 1, 6 with 12, 12 with 0, the figure 15, 7, 11, and the four storehouses as 14, 17, 20, 23. Checking every in-range pair against the current results would guard the compatibility promise.

@@ -3,23 +3,41 @@
 namespace rel {
 
 namespace {
+// Stem numbers: 0 癸, 1 甲, 2 乙, 3 丙, 4 丁, 5 戊, 6 己, 7 庚, 8 辛, 9 壬.
 // Branch numbers: 0 亥, 1 子, 2 丑, 3 寅, 4 卯, 5 辰, 6 巳, 7 午, 8 未, 9 申, 10 酉, 11 戌.
+//
+// The relation functions also take counts that run on past one cycle: 癸 is 10
+// and 20 as well as 0, 亥 is 12 and 24 as well as 0. Both cycles close at 60, so
+// a pillar's number in the sixty-cycle (1 甲子 … 60 癸亥) stands for its stem and
+// for its branch alike. Numbers below 0 are no counts and are not wrapped round.
+constexpr int kStemCycle = 10;
+constexpr int kBranchCycle = 12;
+constexpr int StemNumber(int count) { return count % kStemCycle; }
+constexpr int BranchNumber(int count) { return count % kBranchCycle; }
+static_assert(StemNumber(60) == 0 && BranchNumber(60) == 0, "both cycles close at pillar 60");
+
 bool IsSelfPunishing(int b) { return b == 0 || b == 5 || b == 7 || b == 10; }
 bool IsTriadMiddle(int b) { return b % 3 == 1; }  // 子 卯 午 酉
 }  // namespace
 
 int StemCombination(int a, int b) {
-    // The combining stems lie five apart (甲己, 乙庚, 丙辛, 丁壬, 戊癸); the
-    // code is the smaller stem number (癸 = 0 goes with 戊).
-    if (a - b != 5 && b - a != 5) return -1;
-    return (a < b ? a : b) % 5;
+    // Within one cycle the combining stems lie five apart (甲己, 乙庚, 丙辛,
+    // 丁壬, 戊癸); the code is the smaller stem number (癸 = 0 goes with 戊).
+    const int s = StemNumber(a);
+    const int t = StemNumber(b);
+    if (s - t != 5 && t - s != 5) return -1;
+    return s < t ? s : t;
 }
 
 const char* const kCombinationItems[5] = {
     "%s%s%s%s无情之合，", "%s%s%s%s中正之合，", "%s%s%s%s仁义之合，",
     "%s%s%s%s威制之合，", "%s%s%s%s淫匿之合，"};
 
-BranchPair PairRelation(int f, int l, HalfTriad half) {
+BranchPair PairRelation(int first, int last, HalfTriad half) {
+    // Some tests below compare the numbers themselves, so both must lie
+    // within one cycle.
+    const int f = BranchNumber(first);
+    const int l = BranchNumber(last);
     if (f == l) return IsSelfPunishing(f) ? kSelfPunishment : kNoPair;
     if (l == (f + 6) % 12) return kClash;
     if ((f + l) % 12 == 3) return kCombination;  // 子丑 寅亥 卯戌 辰酉 巳申 午未
@@ -33,6 +51,9 @@
 
 int TriadElement(int branch) {
     // By branch number modulo 4: 亥卯未 木, 申子辰 水, 巳酉丑 金, 寅午戌 火.
+    // Four divides the branch cycle, so a longer count gives the same element
+    // without being reduced first.
+    static_assert(kBranchCycle % 4 == 0, "the triads must repeat evenly within the branch cycle");
     static constexpr int kElement[4] = {1, 0, 4, 2};
     return kElement[branch % 4];
 }
@@ -61,7 +82,10 @@
     // figure's set of three apart.
     static constexpr int kProductSum[10][2] = {{231, 21}, {384, 24}, {120, 18}, {45, 15},  {24, 15},
                                                {60, 12},  {336, 21}, {990, 30}, {176, 21}, {162, 18}};
-    auto n = [](int branch) { return branch == 0 ? 12 : branch; };
+    auto n = [](int count) {
+        const int branch = BranchNumber(count);
+        return branch == 0 ? kBranchCycle : branch;
+    };
     int product = n(a) * n(b) * n(c), sum = n(a) + n(b) + n(c);
     for (int i = 0; i < 10; ++i)
         if (kProductSum[i][0] == product && kProductSum[i][1] == sum) return i;
@@ -69,8 +93,8 @@
 }
 
 bool AllFourStorehouses(const int branches[4]) {
-    bool seen[12] = {};
-    for (int i = 0; i < 4; ++i) seen[branches[i]] = true;
+    bool seen[kBranchCycle] = {};
+    for (int i = 0; i < 4; ++i) seen[BranchNumber(branches[i])] = true;
     return seen[2] && seen[5] && seen[8] && seen[11];  // 丑 辰 未 戌
 }
 
